When the computer drops paratroops, the player sees nothing of it on the map, even with the showing of the computer's actions switched on. The troops simply turn up in a city or are gone, while a landing from the sea is centred on and waited for. A drop should be shown as far as the player can see it: the take-off, the city under attack and the outcome. The landing's mark on an attacked beach also needs mending. It appears only after the wait meant for it, and it stays on the map when the landing is then refused.

The drop in `ParatroopActions` goes straight from choosing a target to calling `Paradrop` under the game lock, then to a log line and a box for the holder's player. There is no `CentreOn` and no `Pause` around it. A player who watches the computer's turn therefore learns of a drop from the box, and only if the attacked country is his. Every other onlooker has to notice a changed city for himself.

`AmphibiousAssault` already has the pattern I want. It asks under the lock whether the player would see the troops on the beach, releases the lock, centres and waits, and takes the lock again for the order itself. The drop needs the same three phases, because `CentreOn` and `Pause` must never run on a thread that holds the game lock. That rule is why the viewing question has to be settled beforehand and carried out of the locked block as plain values.

The visibility test in the landing is written for a unit aboard a ship. It sets `spottedLevel` to 0, writes the beach into `column` and `row`, calls `UpdateSpottedBy`, and then sets both coordinates to -1. Paratroops stand on a real hex while they wait to jump, so copying those lines would wipe out their position. I turn the test into `SpottedLevelAt`, which saves the unit's hex and level, performs the test and puts all three values back. For a carried unit the saved coordinates are already -1, so the landing ends up with the same position as today.

One difference between the two orders has to survive. After the landing's test, the unit keeps the newly judged level, and later code may depend on that. I therefore return the level and not just a yes or no, and the landing assigns it to `unit.spottedLevel` itself. The drop only asks whether the level is other than 0 and leaves the unit's own level alone, since a question about showing should not alter the game before the order is carried out.

A drop has two ends, and the player may see either one without the other. The small record `sDropView` keeps two answers: whether the unit is seen where it takes off, and whether it would be seen at the target. For the take-off I use the present `spottedLevel`, because the unit really stands on that hex. When `showActions` is off, both answers stay false and the drop runs without any centring or waiting, as it does now.

Take a unit on (4,7) that is already spotted, an enemy city on (9,3), no fog of war and `showActions` on. Under the present lines the map does not move and the drop happens at once. Under the new lines the view centres on (4,7) and waits for `Delay/AIMoveBefore`, then centres on (9,3), marks that hex and waits for `Delay/AICombatBefore`. After the drop it waits for `Delay/AIMoveAfter` if the troops landed, or for `Delay/AICombatAfter` if they were eliminated. If the same unit is unseen at both ends, none of this happens and only the box remains.

I use the existing delay keys and add no new ones. A new key would need a default in the preferences, which is outside this job, and the four keys already mean what I need: before and after a move, before and after a fight. A player who has shortened the delays for landings also gets shorter drops, which is probably what he expects.

The waits open a gap that did not exist before. Until now the unit pointer came from one locked block and went almost directly into the next, but now several delays can pass between them. The loop already goes by IDs because a unit can disappear, so I look the unit up again with `FindUnitOnMap` once the lock is taken back. If it is gone, the loop goes on to the next ID. `Paradrop` still returns its own refusal for a target that has become invalid, and that path stays as it is.

The mark on the attacked hex must not outlive the wait. In the drop I clear it first thing in the locked block, before the lookup, so that the vanished unit, the refusal and the completed drop all pass through the same line. Clearing after `Paradrop` would need a second call for the early `continue`, which is exactly the kind of path that gets forgotten.

The landing shows that this danger is real. It waits for `Delay/AICombatBefore` first and sets the highlight afterwards, and the next thing it does is carry the landing out and clear the highlight. The mark is on the map for hardly any time, so the wait shows an unmarked beach. I set the mark first and wait afterwards. The pauses still come in the same order and under the same condition, `enemy && seen`.

The second fault is in the refusal path. If `AmphibiousLanding` refuses after the waits, the function returns before it reaches `ClearHighlights`. With a defended beach at (12,5) that the player sees, a refusal at that point currently leaves (12,5) highlighted, and the mark stays until something else clears that kind of highlight. I move the clearing up, between the call and the test of its refusal, so the mark goes whichever way the call turns out. It stays inside the same lock, so no frame that respects the lock can catch a half-finished state.

I considered an object that clears the mark in its destructor, which would also cover a stop request thrown out of `Pause`. I decided against it. Such a stop belongs to the teardown of the game, where a leftover highlight does no harm, while a destructor taking the game lock during that unwinding could make the worker wait on the thread that is trying to join it. Two plain helpers called under the caller's lock are easier to follow.

The wait after the drop comes before `TellPlayerOf`, because a box opened first would probably cover the very hex the player should be looking at. The count of drops, the log line and the `removed` flag are all settled before that wait. One point still has to be checked: whether `Paradrop` refreshes the unit's own spotted level at its new hex, since the map does not draw an unseen unit. I do not force that level here, because it belongs to the drop order and not to its presentation.

Tests should pin down the order of centrings and pauses for a drop seen at both ends, at the target alone and at neither, and should include one run with `showActions` off that expects no centring. Another case should confirm that `SpottedLevelAt` leaves a refused unit on its old hex with its old level. For the landing, one test should find the mark present during `Delay/AICombatBefore`, and one should let the landing become invalid during that pause and then expect no highlight on the beach.

@@ -1,4 +1,6 @@
 // The computer's special orders of land units: the level-up, the paratroops' drops and the landings.
+// Each is shown on the map as far as the player sees it. What is shown is settled under the game lock,
+// and the centring and the waits then run without it.
 #include "ai/country_ai.h"
 
 #include <algorithm>
@@ -62,16 +64,93 @@
     return true;
 }
 
+// --- What the player sees of a drop or a landing ---
+
+namespace {
+
+constexpr int kAttackedHexMark = 2;  // the highlight of a hex the troops are about to attack
+
+// The spotted level the unit would have on the hex for the player looking at the map; 0 when that
+// player would not see it there. The unit is placed on the hex for the test only, and its own hex and
+// level are back before the function returns. The caller holds the game lock, so no other holder of
+// the lock finds the unit on a hex it has not reached.
+int SpottedLevelAt(cGame& game, cJednostkaLadowa& unit, int column, int row) {
+    const int ownColumn = unit.column;
+    const int ownRow = unit.row;
+    const int ownLevel = unit.spottedLevel;
+    // Reset because a unit already seen stays seen: an earlier sighting would pass for one here.
+    unit.spottedLevel = 0;
+    unit.column = column;
+    unit.row = row;
+    unit.UpdateSpottedBy(game.controller.viewingCountry ? game.controller.viewingCountry->id : 0);
+    const int level = unit.spottedLevel;
+    unit.column = ownColumn;
+    unit.row = ownRow;
+    unit.spottedLevel = ownLevel;
+    return level;
+}
+
+// Marks the hex as the one under attack. The caller holds the game lock.
+void MarkAttackedHex(cGame& game, int column, int row) {
+    game.map->GetHex(column, row).SetHighlight(*game.map, kAttackedHexMark, -1);
+}
+
+// Takes the mark off the map again. The caller holds the game lock.
+void ClearAttackedHexMark(cGame& game) {
+    game.map->ClearHighlights(kAttackedHexMark, false);
+}
+
+}  // namespace
+
 // --- Paratroops ---
 
 namespace {
 
 constexpr int kSlotAirborneReadiness = 1127;  // impulses after a drop before the next one
 
+// What the player is shown of one drop. The two ends are judged apart, since the player may see the
+// troops take off and not where they come down, or the other way round.
+struct sDropView {
+    bool takeOff = false;  // the unit is seen on the hex it leaves
+    bool target = false;   // the troops would be seen on the target's hex
+    int column = -1;       // the hex the unit leaves
+    int row = -1;
+};
+
+// Judges the drop before it is made; nothing is shown when the computer's actions are not. The caller
+// holds the game lock.
+sDropView JudgeDropView(cGame& game, cJednostkaLadowa& unit, const cCity& target) {
+    sDropView view;
+    if (!game.controller.showActions) return view;
+    view.column = unit.column;
+    view.row = unit.row;
+    view.takeOff = unit.spottedLevel > 0;
+    view.target = SpottedLevelAt(game, unit, target.column, target.row) != 0;
+    return view;
+}
+
+// Shows the take-off and then the city under attack, each when it is seen. The mark on the city stays
+// for the caller to clear. The caller must not hold the game lock, because this waits.
+void ShowDropComing(cCountryAI& ai, cGame& game, const sDropView& view, const cCity& target) {
+    if (view.takeOff) {
+        ai.CentreOn(view.column, view.row);
+        ai.Pause("Delay/AIMoveBefore");
+    }
+    if (view.target) {
+        ai.CentreOn(target.column, target.row);
+        {
+            GameLockGuard lock(__FILE__, __LINE__);
+            MarkAttackedHex(game, target.column, target.row);
+        }
+        ai.Pause("Delay/AICombatBefore");
+    }
+}
+
 }  // namespace
 
 // Targets and unit IDs are gathered under one lock, then each unit is handled in turn: it drops on
-// the first target that accepts it, or else walks toward the nearest front city.
+// the first target that accepts it, or else walks toward the nearest front city. A drop is shown to the
+// player as far as he sees it, with the lock released for the waits.
 void cCountryAI::ParatroopActions() {
     cGame& game = AiGame();
     if (!country || !game.map) return;
@@ -101,6 +180,7 @@
     for (const int unitId : airborne) {
         cJednostkaLadowa* unit = nullptr;
         const cCity* target = nullptr;
+        sDropView view;
         {
             GameLockGuard lock(__FILE__, __LINE__);
             // Looked up anew for each ID, because an earlier drop may have taken the unit off the
@@ -122,6 +202,8 @@
                         target = city;
                         break;
                     }
+            // Judged while the unit still stands on the hex it would leave.
+            if (target) view = JudgeDropView(game, *unit, *target);
         }
         if (target) {
             const std::wstring title = Format(gStringBase.LookupText("airborne_assault_title_unit%s"), target->GetName().substr(0, 150));
@@ -129,8 +211,15 @@
             cCombatDraws draws;
             std::wstring refusal;
             const cCountry* holder = nullptr;
+            ShowDropComing(*this, game, view, *target);
             {
                 GameLockGuard lock(__FILE__, __LINE__);
+                // Cleared before anything else, so that the mark goes whether the drop is made,
+                // refused or no longer possible.
+                if (view.target) ClearAttackedHexMark(game);
+                // The lock was free during the waits, so the unit is looked up anew.
+                unit = dynamic_cast<cJednostkaLadowa*>(game.FindUnitOnMap(kCategoryLand, unitId));
+                if (!unit) continue;
                 // The holder is read before the drop, as the hex may have a new controller
                 // afterwards and the message is meant for the one attacked.
                 holder = game.CountryById(game.map->GetHex(target->column, target->row).controller);
@@ -149,6 +238,8 @@
             // Stays true once set, so one lost unit among several is enough to rebuild the lists
             // after the loop.
             removed = removed || !drop.survived;
+            // Whoever watched the drop gets time to see how it ended before a box can cover the map.
+            if (view.target) Pause(drop.survived ? "Delay/AIMoveAfter" : "Delay/AICombatAfter");
             // The box is the attacked country's player's, at his machine or at his next load.
             if (holder) game.TellPlayerOf(*holder, title, drop.text);
             continue;
@@ -193,16 +284,10 @@
             Refused(L"landing of " + ship.GetName() + L": " + refusal);
             return false;
         }
-        // Would the player see the troops on the beach? Placed there for the test only.
+        // Would the player see the troops on the beach? The unit keeps the level judged there, in
+        // place of any earlier sighting.
         cJednostkaLadowa& unit = *ship.carriedUnit;
-        // Reset so that an earlier sighting does not pass for one on this beach.
-        unit.spottedLevel = 0;
-        unit.column = column;
-        unit.row = row;
-        unit.UpdateSpottedBy(game.controller.viewingCountry ? game.controller.viewingCountry->id : 0);
-        // Taken off the hex again within the same lock, so no other holder of the lock finds the
-        // unit on the beach before it has landed.
-        unit.column = unit.row = -1;
+        unit.spottedLevel = SpottedLevelAt(game, unit, column, row);
         seen = unit.spottedLevel != 0;
         // Remembered now, because after the landing the hex no longer tells who stood there
         // before.
@@ -214,10 +299,14 @@
         Pause("Delay/AIMoveBefore");
         Pause("Delay/AIMoveAfter");
     }
-    if (enemy && seen) {
+    const bool marked = enemy && seen;
+    if (marked) {
+        // Marked before the wait, which is there for the player to see the mark.
+        {
+            GameLockGuard lock(__FILE__, __LINE__);
+            MarkAttackedHex(game, column, row);
+        }
         Pause("Delay/AICombatBefore");
-        GameLockGuard lock(__FILE__, __LINE__);
-        game.map->GetHex(column, row).SetHighlight(*game.map, 2, -1);
     }
     cCombatDraws draws;
     sCombatResult result;
@@ -227,11 +316,12 @@
         // The refusal is asked for a second time, since the lock was free during the pauses and
         // the first answer may no longer hold.
         const std::wstring refusal = AmphibiousLanding(game, ship, column, row, true, draws, result, landing);
+        // Cleared before the refusal is looked at, so that a refused landing leaves no mark behind.
+        if (marked) ClearAttackedHexMark(game);
         if (!refusal.empty()) {
             Refused(L"landing on " + std::to_wstring(column) + L"," + std::to_wstring(row) + L": " + refusal);
             return false;
         }
-        if (enemy && seen) game.map->ClearHighlights(2, false);
     }
     // The name comes from the landing's record, so the log line does not touch the unit after the
     // fight.
